The tests for image data that ends early cover RGB, RGB with alpha, 2-bit gray and interlaced gray pictures. Palette pictures, gray pictures with alpha and 16-bit gray pictures are not covered, although each is stored differently. Please cover them too, including palette depths 1, 2, 4 and 8, so that stale memory or a wrong colour in the missing rows is noticed.

The table of short streams has four entries: 8-bit RGB, 16-bit RGB with alpha, 2-bit gray and interlaced 8-bit gray. The codec keeps pixels in up to three buffers: the image, the low bytes of 16-bit samples, and the alpha. Memory that a resize leaves uninitialised has to be cleared in each buffer that a colour type uses. The table exercises the alpha buffer only next to 24-bit pixels. It never combines 8-bit stored gray with either alpha or low bytes, and it has no palette picture at all.

The two gray kinds fit the table as it stands, because each is again a picture of 0xFF samples cut after whole rows. A row of three 16-bit gray samples takes 6 bytes plus its filter byte, so keeping 7 raw bytes leaves one decoded row. Three 8-bit gray and alpha pairs also take 7 bytes with the filter byte, so keeping 2 * 7 leaves two decoded rows out of four. I stop each stream at a row boundary because the expectation is then simple: a row is either complete or zero.

The palette kind deserves its own test. It needs a PLTE chunk before the image data, and the table's entries have no place for one. Filling it with 0xFF would also mean index 255 at depth 8, which a small palette does not hold. More importantly, a zero here is an index and not a colour, so the useful question is what a reader of the pixels gets. `SimplePng` already accepts chunks to place before the data and deflates the raw rows itself, so no new helper is needed.

I use a two-entry palette whose first entry is deliberately not black: 0x10, 0x20, 0x30, followed by 0xFF, 0x80, 0x40. `GetPixel` returns red in the low byte, so the first entry reads as 0x302010 and the second as 0x4080FF. If missing rows came back as plain black, the test would fail, which it could not do with a black first entry. Every sample in the full picture is index 1, so the packed byte is 0xFF at depth 1, 0x55 at depth 2, 0x11 at depth 4 and 0x01 at depth 8. At depth 2, for example, a row is two raw bytes including the filter byte, and the short stream keeps four of the eight. Rows 0 and 1 must then give index 1 and 0x4080FF, while rows 2 and 3 must give index 0 and 0x302010.

The same object first loads the whole picture without an error and then the short one, so reused memory would show up as index 1 in the last two rows. The short load must still report `kMissing`. I read through `GetIndexRow` as well as `GetPixel`, since the first pins down the stored index and the second the colour it leads to. `GetIndexRow` also spares the test from knowing how each depth is packed in memory, which matters because 2-bit samples are widened to 4 bits.

@@ -76,6 +76,8 @@
       {"rgb", 3, 4, 8, PNG_RGB, 0, 10, 1},
       {"rgb with alpha, 16 bits", 3, 4, 16, PNG_RGBALPHA, 0, 2 * 25, 2},
       {"gray, 2 bits, odd width", 3, 4, 2, PNG_GRAY, 0, 2, 1},
+      {"gray, 16 bits", 3, 4, 16, PNG_GRAY, 0, 7, 1},
+      {"gray with alpha", 3, 4, 8, PNG_GRAYALPHA, 0, 2 * 7, 2},
       {"interlaced gray, first pass", 8, 8, 8, PNG_GRAY, 1, 2, 0},
   };
   for (const auto& c : cases) {
@@ -119,4 +121,32 @@
   }
 }
 
+// In a palette picture a 0 is an index: the rows the data does not reach show
+// the first entry, which is not black here.
+TEST(PngMemory, PaletteRowsTheDataDoesNotReachShowTheFirstEntry) {
+  const std::string plte = PngChunk("PLTE", std::string("\x10\x20\x30\xFF\x80\x40", 6));
+  const struct {
+    int bitdepth;
+    size_t rowbytes;  // of 3 pixels, without the filter byte
+    char samples;     // a byte full of index 1
+  } cases[] = {{1, 1, '\xFF'}, {2, 1, '\x55'}, {4, 2, '\x11'}, {8, 3, '\x01'}};
+  for (const auto& c : cases) {
+    const std::string ihdr = IhdrData(3, 4, c.bitdepth, PNG_PALETTE);
+    std::string raw;
+    for (int y = 0; y < 4; y++) raw += '\0' + std::string(c.rowbytes, c.samples);
+    TPNGObject png;
+    ASSERT_EQ(Load(png, SimplePng(ihdr, raw, plte)), "") << c.bitdepth;
+    EXPECT_EQ(Load(png, SimplePng(ihdr, raw.substr(0, raw.size() / 2), plte)), kMissing) << c.bitdepth;
+    for (int32_t y = 0; y < 4; y++) {
+      const bool decoded = y < 2;
+      uint8_t indexes[3] = {9, 9, 9};
+      ASSERT_TRUE(png.GetIndexRow(y, indexes)) << c.bitdepth << " " << y;
+      for (int32_t x = 0; x < 3; x++) {
+        EXPECT_EQ(indexes[x], decoded ? 1 : 0) << c.bitdepth << " " << y << "/" << x;
+        EXPECT_EQ(png.GetPixel(x, y), decoded ? 0x4080FFu : 0x302010u) << c.bitdepth << " " << y << "/" << x;
+      }
+    }
+  }
+}
+
 }  // namespace
